When a domain is refused, the reason given is sometimes wrong. A host such as `%FFexample.com`, whose decoded bytes are not valid UTF-8, and a host such as `xn--a%20b.com`, which contains a forbidden space, both fail with "international domain names are not supported". That tells the user the address is fine and the client falls short, although the address itself is broken. Such hosts should fail with "invalid domain character". Well-formed international names should keep their present reason, and the set of accepted and refused hosts must not change.

`domain_to_ascii` receives the percent-decoded domain and has two reasons for refusing it: "international domain names are not supported" and "invalid domain character". The first speaks about a limit of this client, the second about the address. The function currently reaches the first reason too early. Its opening loop returns it at the first byte above 0x7F, the label loop returns it for any label that starts with "xn--", and only then does the last loop look for forbidden characters. A domain with two faults is therefore always described by the international one.

Take `%FFexample.com`. Decoding gives the byte 0xFF followed by `example.com`, and the first loop stops at 0xFF because it is above 0x7F. But 0xFF never occurs in UTF-8, so there is no international name here at all. Take `xn--a%20b.com` next. It decodes to `xn--a b.com`, which is pure ASCII, so the first loop passes. The first label starts with "xn--", so the second loop returns the international reason and the space is never examined. By contrast, `a%20b.com` already gets "invalid domain character", so the same space is explained differently depending on the text around it.

The text matters because callers pass it on. Both calls of `parse_host` in the URL parser hand a failure upwards through `WRENHOLM_TRY_TAKE`, and the message of an `Error` is what a user or page sees. The kind is the default one for both reasons, so no caller can tell them apart by kind, and that does not change.

The first half of the remedy is order. The forbidden-character loop moves to the front and runs over the decoded input instead of the lower-cased copy. That is equivalent for its purpose: lower-casing touches only A to Z, and no letter is forbidden. Bytes above 0x7F are not in the forbidden set either, so a well-formed `m%C3%BCnchen.de` passes this loop and goes on to the international check, while `m%C3%BC%20nchen.de` now fails on its space.

The second half is recognising broken text. I considered writing a UTF-8 validator here, but the shared text module already declares `valid_utf8`, which repairs invalid UTF-8. Comparing its result with the input answers the question without a second decoder that could disagree with the first. This relies on the repair returning valid input unchanged, which its purpose implies but which I still have to check. I also treat U+FFFD in the domain as broken text, because it is the usual replacement character and the URL text has probably been repaired once before it gets here. IDNA does not permit U+FFFD in a name, so calling it an invalid character is right even when somebody typed it.

I run the broken-text test only once the domain is known to need the IDNA tables. A plain ASCII domain without a Punycode label then never goes through the comparison, so its successful result depends only on the forbidden-character loop and the lower-casing, as it does now. The two international conditions move together into `needs_idna_tables`, which leaves a single place that returns the international reason. It must still see the lower-cased copy, since otherwise an `XN--` label would slip through as an ordinary domain.

With the new order, `%FFexample.com` passes the forbidden loop, needs the tables because of 0xFF, differs from its repaired form, and fails with "invalid domain character". `xn--a%20b.com` fails in the first loop with the same text. `m%C3%BCnchen.de` and `xn--mnchen-3ya.de` are sound text without forbidden characters, so both still get the international reason.

One corner is debatable. Unicode normalisation can compose `<` with a following U+0338 into a single character, so a full IDNA implementation might not see the `<` at all. Such a host is refused before and after, and only its reason moves. Naming the `<` seems reasonable to me, since it is a forbidden character as written.

I leave the IPv4 reading alone. It would be tempting to report an invalid IPv4 address for something like a non-ASCII label followed by `.1`, but a full-width digit maps to an ASCII digit under IDNA, so that host could be a valid address if the tables were present. There the international reason is the honest one, and `parse_host` keeps calling `ends_in_a_number` only on a domain that has been converted successfully.

Tests should pin the message as well as the failure. The useful cases are a lone `%FF`, a truncated sequence such as `%C3.com`, an encoded U+FFFD, and a space or `%00` beside both a Punycode label and a non-ASCII letter, all expecting "invalid domain character". Next to them belong `m%C3%BCnchen.de`, `xn--mnchen-3ya.de` and `XN--MNCHEN-3YA.de` with the international reason, and `EXAMPLE.com` still giving `example.com`.

@@ -4,7 +4,8 @@
  * route. Bracketed input goes to parse_ipv6 and opaque hosts go to parse_opaque_host. Everything
  * else is percent-decoded, lower-cased and checked by domain_to_ascii, then handed to parse_ipv4
  * when its last label looks numeric. Each parser both validates and serialises, so a success is
- * already the text to store and a failure carries the reason.
+ * already the text to store and a failure carries the reason. A domain is called international only
+ * when its text is sound; broken UTF-8 and forbidden characters are reported as such.
  */
 #include "base/url_host.h"
 
@@ -38,6 +39,14 @@
 // of which a decoded domain may hold.
 bool is_forbidden_domain_code_point(unsigned char c) {
     return is_forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Whether a domain is broken text: bytes that are not UTF-8, as "%FF" decodes to, or U+FFFD, which a
+// repair leaves in their place. No domain may hold either, international or not.
+bool is_broken_text(std::string_view domain) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    if (domain.find(kReplacement) != std::string_view::npos) return true;
+    return valid_utf8(domain) != domain;
 }
 
 std::string serialise_ipv4(std::uint32_t address) {
@@ -229,6 +238,18 @@
     }
 }
 
+// Whether converting a lower-cased domain to ASCII takes more than the lower-casing: it holds a byte
+// outside ASCII or a Punycode label.
+bool needs_idna_tables(std::string_view domain) {
+    for (char ch : domain) {
+        if (static_cast<unsigned char>(ch) > 0x7F) return true;
+    }
+    for (auto label : split_on_dots(domain)) {
+        if (label.starts_with("xn--")) return true;
+    }
+    return false;
+}
+
 // A domain whose last label is a number is read as an IPv4 address, so "0x7f.1" is 127.0.0.1
 // rather than a name.
 bool ends_in_a_number(std::string_view in) {
@@ -283,24 +304,23 @@
 }
 
 // Domain to ASCII for the inputs we accept: an ASCII domain with no Punycode label, for which the
-// IDNA mapping is plain lower-casing. Everything else would need the Unicode IDNA tables.
+// IDNA mapping is plain lower-casing. Everything else would need the Unicode IDNA tables. Faults in
+// the text itself are looked for first, so that they are not blamed on the missing tables.
 Result<std::string> domain_to_ascii(std::string_view domain) {
+    // Bytes above 0x7F are not in the forbidden set, so a well-formed international name passes here
+    // and is refused below.
+    for (char ch : domain) {
+        if (is_forbidden_domain_code_point(static_cast<unsigned char>(ch))) {
+            return fail("invalid domain character");
+        }
+    }
     std::string out;
     out.reserve(domain.size());
-    for (char ch : domain) {
-        if (static_cast<unsigned char>(ch) > 0x7F) {
-            return fail("international domain names are not supported");
-        }
-        out += ascii_lower(ch);
-    }
+    for (char ch : domain) out += ascii_lower(ch);
     // Lower-casing happens first, so "XN--" labels are refused as well.
-    for (auto label : split_on_dots(out)) {
-        if (label.starts_with("xn--")) return fail("international domain names are not supported");
-    }
-    for (char ch : out) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(ch))) {
-            return fail("invalid domain character");
-        }
+    if (needs_idna_tables(out)) {
+        if (is_broken_text(out)) return fail("invalid domain character");
+        return fail("international domain names are not supported");
     }
     return out;
 }
@@ -316,6 +336,7 @@
     }
     // Opaque hosts skip percent-decoding and the IPv4 reading.
     if (is_opaque) return parse_opaque_host(in);
+    // The decoded bytes need not be UTF-8; domain_to_ascii tells broken text from international names.
     auto ascii = WRENHOLM_TRY_TAKE(domain_to_ascii(url_text::percent_decode(in)));
     if (ends_in_a_number(ascii)) return parse_ipv4(ascii);
     return ascii;
